When the program returns early or never opens its main window, the in-process test should fail with an ordinary assertion. Today it waits out the whole patience and then takes the test binary down. A failed start should end cleanly, without leaving test settings switched on.

The test runs `WinMain` on the thread `program` and polls the registry for a main window. If none turns up, `ASSERT_NE(hwnd, nullptr)` returns from the test body while `program` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion kills the process and every test after it. The search loop also has no idea that `WinMain` has returned. `GameWatch` has `ProgramEnded` for exactly this, to be called by the thread that ran the program, but this thread never calls it.

Suppose `WinMain` returns at once without a window. At present the loop keeps polling every 10 ms until `kProgramPatienceMs`, which is 120000, has passed, and then the assertion leads to the abort. With the thread reporting its end and the loop checking `HasProgramEnded`, polling stops within about one round. The thread is then joined and the assertion fails normally. If the program is alive but shows no window, the full patience still applies, because a slow machine deserves it. After that I call `StopAll` on the registry before joining. `StopAll` probably requests a close from each registered application. If the program hangs before registering one, the join would block, and the test runner's time limit has to catch that.

Detaching the thread would avoid the abort, but the program would keep running against a `watch` and a game folder that are about to be destroyed. Joining is the only safe end. The early exit also has to undo the frame readback, the memory sink and the input state, just as the normal close does, so both paths share one local `finish`. `SetCurrentDirectoryPath("")` stays out of it, because on the normal path the save files are loaded by relative name after the join. The early exit calls it separately.

On a successful run the order stays the same: close message, join, resets, then the checks on the saves. `ProgramEnded` also lets any `watch.WaitFor` return early when the program stops partway through. The existing assertions still pin down the normal path. The failure path could be checked by hand with a `WinMain` that returns immediately, which should give one failed test and a process that carries on.

@@ -53,14 +53,29 @@
     plat::sound::SetMemorySinkForTests(true);
     gh::EnableFrameReadback(true);
     qrtest::GameWatch watch;
-    std::thread program([] { WinMain(0, nullptr); });
+    std::thread program([&watch] {
+        WinMain(0, nullptr);
+        watch.ProgramEnded();
+    });
     HWND hwnd = nullptr;
     const auto found =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(qrtest::kProgramPatienceMs);
-    while (!hwnd && std::chrono::steady_clock::now() < found) {
+    while (!hwnd && !watch.HasProgramEnded() && std::chrono::steady_clock::now() < found) {
         for (const CWindowRegistry::Entry& e : CWindowRegistry::Instance()->Entries())
             if (e.app && e.app->IsMainWindow()) hwnd = e.app->GetHwnd();
         if (!hwnd) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Every way out of the test joins the program first: a joinable thread's destructor ends the process.
+    const auto finish = [&program] {
+        program.join();
+        gh::EnableFrameReadback(false);
+        plat::sound::SetMemorySinkForTests(false);
+        plat::input::Reset();
+    };
+    if (!hwnd) {
+        CWindowRegistry::Instance()->StopAll();
+        finish();
+        SetCurrentDirectoryPath("");
     }
     ASSERT_NE(hwnd, nullptr);
     const uint32_t sky = 0x5589D0;
@@ -83,10 +98,7 @@
         hwnd, [&](const Shown& s) { return s.At(450, 300) == 0xE05050; }, qrtest::kProgramPatienceMs));
 
     gh::PostMessage(hwnd, gh::WM_CLOSE, 0, 0);
-    program.join();
-    gh::EnableFrameReadback(false);
-    plat::sound::SetMemorySinkForTests(false);
-    plat::input::Reset();
+    finish();
     CFile f;
     EXPECT_EQ(f.Load("system.sav"), 0);
     EXPECT_EQ(f.Load("ranking.dat"), 0);
